The comment above the country file seeds says that bad_euro makes a load fail as a whole, and that no_country_list keeps its CountryList under KTDefault, where the reader does not look. No test here holds the reader to that. The replay also passes when a text is refused, so a sample seed that stopped loading would go unnoticed. Please have the tests state what loading sample, bad_euro and no_country_list must give, and show that the missing comma and the KTDefault section are the causes. The seed bytes, the disk comparison and the replay stay as they are.

The seeds are built in code so that each one steers the country file reader into a particular situation, and the comment above CountrySeeds says what two of them are for. In bad_euro a euro line without a comma makes the whole load fail. In no_country_list the CountryList stands only under KTDefault, where the reader does not look. These are statements about the reader's behaviour, but at present they are only prose.

The replay at the end of the file cannot stand in for a check of them. It passes every seed to DriveCountryFile, and that driver returns true as soon as BuildCountryList gives a status other than KT_OK, provided the list pointer is still null. That is right for a fuzz target, since arbitrary bytes may well be refused. For a seed with a known purpose it is too weak, because acceptance and clean refusal look the same.

Take the sample seed, which is the text of SpotSampleCountryFile. If a change in the reader made it refuse that text, the driver would return true before it looked at any descriptor, and the replay would pass. The opposite slip hides just as well: if bad_euro began to load, the driver would check the resulting list, probably find it sound, and return true again. In both cases the seed would have stopped doing its job without any sign of it here.

What I need is a way to load one text and ask a simple question of the result. LoadAndFind wraps the text in IniText, calls BuildCountryList and returns its status. When the load succeeds, it looks one descriptor up with KTListFind and hands back the sCode of the entry found. The code is cleared first, so a refused load and a missing descriptor both leave it empty, and the list is freed before the function returns. Filling only sDescriptor in the key is enough, since the list is sorted by DescriptorCompare, which compares those texts.

I considered making the driver stricter, but it has to accept any input, so it cannot know which texts ought to load. I also considered an expected outcome stored beside every seed. That would force me to state one for variants and long_lines as well, and the comment says nothing about whether those two load. I would have to check the reader before claiming it, so they keep the replay as their check. Adding new seeds is no option either, because the comparison with the disk would fail until the files were written again.

For sample the test looks up DEUTSCHLAND, which the sample lists as the second descriptor of DEU. The load has to give KT_OK and the code "DEU". A second descriptor is the more useful choice, because the writer puts it on a '+' continuation line, so the lookup also shows that the reader goes past the first value.

For bad_euro a failure alone proves little, since the text could be refused for some unrelated reason. The test therefore loads the seed and expects a status other than KT_OK, then takes out the continuation line "+D\n" and loads the rest. Now the status has to be KT_OK and GERMANY has to give "DEU". With the replay alone, the seed yields true from the driver whether or not the comma matters; with the pair of loads, the one line without a comma is what separates refusal from success.

The no_country_list case works the same way, with one restraint. The comment says where the reader does not look, but not whether a text without a usable CountryList is refused or gives a list without countries. So the test leaves that status open and expects only that FRANCE gives an empty code. Renaming the KTDefault section to "Country descriptors", the section the writer uses for this key, then has to give KT_OK and "FRA". Without that second half, an empty code could just as well come from a misspelt key or a broken lookup.

The remaining details are small. SeedText fetches a seed by name through map's at, so a renamed seed throws and fails the test instead of quietly testing an empty text. If the piece to be cut or replaced ever vanishes from a seed, find gives npos, and erase or replace throws as well. The tests use the existing CountryFileSeedsTest fixture because IniText needs the library's allocator, which KernelTest starts. The comments at the top of the file and above CountrySeeds should mention the pinned outcomes, so that whoever changes one of these seeds knows that its meaning is checked along with its bytes.

@@ -1,12 +1,14 @@
 // The seed corpus of the country file fuzz target, made with the country
 // file writer (DISABLED_Write puts them in fuzz/corpus/tok_country_file),
-// the check that the seeds on disk are these, and every seed replayed
-// through the fuzz driver.
+// the check that the seeds on disk are these, every seed replayed through
+// the fuzz driver, and what a load of three of them has to give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +17,9 @@
 #include "support/writers/country_file_writer.h"
 #include "support/kernel_fixture.h"
 #include "support/fuzz/seed_corpus.h"
+#include "support/ini_text.h"
 #include "tests/tokeniser/tok_spot_fixture.h"
+#include "tokeniser/countries/tok_country_list.h"
 
 namespace tok_country_file_seeds_test {
 
@@ -30,7 +34,7 @@
 // Each pair is a file name and its exact bytes. The long city line is 140 + 1 + 140 = 281
 // characters, and its two long descriptors differ only by a final A. In bad_euro the second euro
 // line, D, has no comma, which makes a load fail as a whole; no_country_list has its CountryList
-// only under KTDefault, where the reader does not look.
+// only under KTDefault, where the reader does not look. Tests below pin both of these outcomes.
 std::vector<std::pair<std::string, std::string>> CountrySeeds() {
     const std::string longText(140, 'Q');
     return {
@@ -64,6 +68,32 @@
     }
 }
 
+// The text of the named seed; throws, and so fails the test, when there is none.
+std::string SeedText(const std::string &name) {
+    const auto seeds = CountrySeeds();
+    return std::map<std::string, std::string>(seeds.begin(), seeds.end()).at(name);
+}
+
+// Loads the text as a country list and gives the status of the load, which the fuzz driver does
+// not tell. *code gets the country code of the descriptor, or stays empty without such an entry.
+StatusCode LoadAndFind(const std::string &text, const std::string &descriptor, std::string *code) {
+    code->clear();
+    kt::test::IniText ini(text);
+    CountryList *list = nullptr;
+    const StatusCode status = kt::tok::BuildCountryList(ini.get(), &list);
+    if (status != KT_OK) return status;
+    CountryDescriptor entry{};
+    descriptor.copy(entry.sDescriptor, sizeof entry.sDescriptor - 1);
+    uint64_t index = 0;
+    int found = 0;
+    if (KTListFind(list->hDescriptors, &entry, &index, &found) == KT_OK && found != 0 &&
+        KTListGet(list->hDescriptors, index, &entry) == KT_OK) {
+        *code = entry.sCode;
+    }
+    kt::tok::FreeCountryList(list);
+    return status;
+}
+
 class CountryFileSeedsTest : public kt::test::KernelTest {};
 
 TEST_F(CountryFileSeedsTest, SeedsOnDiskAreTheWritersAndReplay) {
@@ -79,4 +109,30 @@
     kt::test::ReplaySeedCorpus("tok_country_file", kt::test::DriveCountryFile, 0, 0);
 }
 
+TEST_F(CountryFileSeedsTest, SampleLoads) {
+    std::string code;
+    EXPECT_EQ(LoadAndFind(SeedText("sample"), "DEUTSCHLAND", &code), KT_OK);
+    EXPECT_EQ(code, "DEU");
+}
+
+TEST_F(CountryFileSeedsTest, BadEuroFailsForItsLineWithoutComma) {
+    std::string text = SeedText("bad_euro");
+    std::string code;
+    EXPECT_NE(LoadAndFind(text, "GERMANY", &code), KT_OK);
+    text.erase(text.find("+D\n"), 3);
+    EXPECT_EQ(LoadAndFind(text, "GERMANY", &code), KT_OK);
+    EXPECT_EQ(code, "DEU");
+}
+
+TEST_F(CountryFileSeedsTest, CountryListUnderKTDefaultIsNotRead) {
+    std::string text = SeedText("no_country_list");
+    std::string code;
+    // Only the missing country counts here, not whether such a text loads.
+    LoadAndFind(text, "FRANCE", &code);
+    EXPECT_EQ(code, "");
+    text.replace(text.find("KTDefault"), 9, "Country descriptors");
+    EXPECT_EQ(LoadAndFind(text, "FRANCE", &code), KT_OK);
+    EXPECT_EQ(code, "FRA");
+}
+
 }  // namespace tok_country_file_seeds_test
